The frame benchmark sets a target that no frame takes more than twice the median, but when frames miss it, the results give only the slowest time and a count. Pass times are reported only as shares summed over the whole window, so a single spike disappears in them.

Please make the results show, for each driver, which part of the frame made the slow frames slow, including time that falls in no measured pass. The frames over the limit should be listed on standard error with their frame numbers. Existing results keep their names and meaning.

The benchmark exists to check two targets, and the second one, no frame over twice the median, is about individual frames. The results answer it with `slowest_ms`, `slowest_over_median` and `over_twice_median`. These say that something went wrong and how badly, but not where in the frame it happened.

The only breakdown by pass is the set of `share_` counters. The child fills `passMs` once, after `WinMain` returns, from the totals in `g_framePassClock.ns`. By then the individual frames are gone, so the parent has `frameMs` per frame and the passes only as one sum over the whole window, and it cannot connect the two.

An example shows how much this hides. Suppose an ordinary frame takes 4.0 ms: other 0.2, sim 1.0, world 0.1, scene 2.0, 2d 0.5 and present 0.2. One of the 300 frames takes 9.0 ms, because sim rises to 5.5 and scene to 2.5. Today `slowest_ms` is 9.0, `slowest_over_median` is 2.25 and `over_twice_median` is 1. `share_sim` is 304.5 / 1205, about 0.253, against 0.250 without the spike, and nobody would read a cause out of that difference.

The information is available at the right moment, though. `BenchFrame` already reads the CPU clock on both sides of `SimRunFrame`, and the pass clock accumulates into `ns` while its time source is set. If I copy `ns` before the first clock read and subtract the copy afterwards, I get each pass's time for that frame. The copy sits outside the measured interval, and the number of clock reads inside the frame does not change.

I prefer the difference to clearing `ns` at the start of every frame. The clock is a shared object described as summing over frames, and a measuring program that only reads it stays within that contract. It also avoids adding a per-frame hook to the clock itself, which would reach beyond this benchmark.

The passes need not add up to the frame. `BenchFrame` sets `c.last` to the starting time, and each mark moves it forward, so whatever runs after the frame's last mark belongs to no pass. That remainder is exactly `b - c.last`, and I keep it as a seventh column called `tail`. Without it, a spike in that stretch would be blamed on whichever pass happened to sit slightly above its median. A frame that returns without any mark lands entirely in `tail`, which is also the truthful answer.

With the per-frame columns in the report, `passMs` is redundant, so I drop it and let the parent add up the columns. The `share_` counters keep their names and still divide by the sum of the six passes, leaving `tail` out. They should match today's values apart from floating-point rounding, provided that all marks fall inside the frame routine, which is how the pass clock is meant to be used.

Next comes the rule for naming the cause of a slow frame. The obvious choice is the pass with the most time, but that favours whichever pass is always the largest. Take the same ordinary frame and a slow one of 8.4 ms in which world takes 2.9 and scene takes 3.6. Scene is the largest, yet it is only 1.6 over its median, while world is 2.8 over. I therefore choose the column furthest above its own median, which gives world here and sim in the first example. On a tie the earlier column wins, so the result is deterministic.

The results then gain, for every column, its median, its time in the slowest frame, and the number of frames over the limit that it made slow. In the first example `median_sim_ms` is 1.0, `slowest_sim_ms` is 5.5 and `slow_in_sim` is 1, with the other `slow_in_` counters at 0. I set all of these even when they are zero, because the CSV reporter of the benchmark library expects the same counters from each run.

Counters cannot describe several slow frames separately, so those frames also go into a small table on standard error, with a line of medians above them for comparison. Standard error keeps the table out of the benchmark's own report on standard output. When no frame is over the limit, nothing is printed. The heading reuses the label, so a Glide run that fell back to Direct3D is still recognisable.

The frames need a number that means something outside the report. An index from 0 to 299 would not help someone who wants to look at that moment of the run, so the child records `s_frame` at the first timed frame and the parent adds the index. The timed window is one unbroken range of calls, so the sum is correct. The number counts calls of the frame routine, and I say so in the header comment rather than promise that it matches another counter exactly.

The report grows from about 2.4 KB to about 19 KB, which is more than the 4096 bytes that Linux guarantees to write to a pipe atomically. The child currently makes one `write` call and treats a short count as failure. I turn that into a loop, so a partial write is continued and the exit status still tells the parent whether the whole report was sent.

The limit itself must not move. The present count uses a strict `v > 2 * median`, and I keep that comparison when collecting the frame indices, so `over_twice_median` becomes the size of that list with the same value. A frame at exactly twice the median is still not slow. The column medians use the same middle element as the frame median, and they need not add up to it, since each is taken separately.

The checks worth making follow from this. In every run the seven columns of a frame must add up to its `frameMs` within rounding, and the `slow_in_` counters must add up to `over_twice_median`. With synthetic reports, the two example frames should be attributed to sim and world respectively, and a window of equal frames should produce no table.

@@ -4,7 +4,10 @@
 // the end-to-end run flies. Past the second AIM-120's launch (four aircraft, two missiles and
 // their smoke in the air, the cockpit and HUD up) the frame routine is timed over the next
 // frames on the thread's CPU clock: frames a second on one core, the median and the slowest
-// frame, and each pass's share from the frame's pass clock. Each driver runs in a child
+// frame, and each pass's share from the frame's pass clock. The slow frames are accounted for
+// by pass as well: each pass's median and its time in the slowest frame, how many frames over
+// twice the median it made slow, and those frames in a table on standard error, numbered by
+// the run's calls of the frame routine. Each driver runs in a child
 // process of its own, since a process starts the simulator once: Direct3D as the start sets
 // it, and Glide requested before the first frame's mode check opens a driver (the settings
 // file cannot choose it). The software driver alone is not offered: the first mode check
@@ -42,14 +45,19 @@
 namespace fs = std::filesystem;
 
 enum : int { KS_T = 0x14, TIMED_FRAMES = 300 };
-
-// What a child sends back: the timed frames' CPU times and the passes' sums.
+// A frame's time by column: the pass clock's passes, then the tail, which is what runs after
+// the frame's last mark and so belongs to no pass.
+enum : int { COL_TAIL = FRAME_PASSES, FRAME_COLS };
+const char *const kColName[FRAME_COLS] = {"other", "sim", "world", "scene", "2d", "present", "tail"};
+
+// What a child sends back: the timed frames' CPU times, whole and by column.
 struct Report {
     int32_t frames;        // timed frames
     int32_t flightFrames;  // of them, frames in flight
     int32_t driverUsed;    // the driver open in the last timed frame
-    double passMs[FRAME_PASSES];
+    int32_t firstFrame;    // the first timed frame's number in the run
     double frameMs[TIMED_FRAMES];
+    double colMs[TIMED_FRAMES][FRAME_COLS];  // a frame's columns add up to its frameMs
 };
 
 Report s_report;
@@ -75,11 +83,18 @@
     const bool timed = s_frame > s_from && s_frame <= s_to && s_report.frames < TIMED_FRAMES;
     FramePassClock &c = g_framePassClock;
     c.now = timed ? CpuNs : nullptr;
+    // The clock sums over the frames: this frame's passes are what it adds to these.
+    uint64_t before[FRAME_PASSES];
+    std::copy(c.ns, c.ns + FRAME_PASSES, before);
     const uint64_t a = CpuNs();
     c.last = a;
     const int r = SimRunFrame();
     const uint64_t b = CpuNs();
     if (timed) {
+        if (s_report.frames == 0) s_report.firstFrame = s_frame;
+        double *cols = s_report.colMs[s_report.frames];
+        for (int p = 0; p < FRAME_PASSES; p++) cols[p] = (double)(c.ns[p] - before[p]) / 1e6;
+        cols[COL_TAIL] = (double)(b - c.last) / 1e6;
         s_report.frameMs[s_report.frames++] = (double)(b - a) / 1e6;
         s_report.flightFrames += FlightActive != 0;
         s_report.driverUsed = g_driverSwitch.currentDriver;
@@ -131,9 +146,12 @@
     g_shellSteps.runFrame = BenchFrame;
     char empty[1] = "";
     WinMain(nullptr, nullptr, empty, SW_SHOWDEFAULT);
-    for (int p = 0; p < FRAME_PASSES; p++) s_report.passMs[p] = (double)g_framePassClock.ns[p] / 1e6;
-    const ssize_t n = write(fd, &s_report, sizeof s_report);
-    _exit(n == (ssize_t)sizeof s_report ? 0 : 3);
+    // The report is longer than a pipe takes in one piece for certain.
+    const char *bytes = reinterpret_cast<const char *>(&s_report);
+    size_t sent = 0;
+    for (ssize_t n; sent < sizeof s_report && (n = write(fd, bytes + sent, sizeof s_report - sent)) > 0;)
+        sent += (size_t)n;
+    _exit(sent == sizeof s_report ? 0 : 3);
 }
 
 bool RunDriver(int driver, Report *out)
@@ -156,6 +174,67 @@
     waitpid(pid, &status, 0);
     fs::remove_all(dir);
     return got == sizeof *out && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+const char *DriverName(int k)
+{
+    return k == DRIVER_D3D ? "Direct3D" : k == DRIVER_GLIDE ? "Glide" : "software";
+}
+
+// What the slow frames are judged by; frames are given by their index in the report.
+struct SlowFrames {
+    double colMedian[FRAME_COLS];  // each column's own median over the timed frames
+    int32_t slowest;               // the slowest frame
+    std::vector<int32_t> over;     // the frames over twice the median, in flight order
+};
+
+SlowFrames FindSlowFrames(const Report &r, double median)
+{
+    SlowFrames s{};
+    std::vector<double> ms((size_t)r.frames);
+    for (int c = 0; c < FRAME_COLS; c++) {
+        for (int32_t f = 0; f < r.frames; f++) ms[(size_t)f] = r.colMs[f][c];
+        std::sort(ms.begin(), ms.end());
+        s.colMedian[c] = ms[ms.size() / 2];
+    }
+    s.slowest = (int32_t)(std::max_element(r.frameMs, r.frameMs + r.frames) - r.frameMs);
+    for (int32_t f = 0; f < r.frames; f++)
+        if (r.frameMs[f] > 2 * median) s.over.push_back(f);
+    return s;
+}
+
+// The column that made a frame slow: the one furthest over its own median, since the column
+// with the most time is often the one that always has the most.
+int SlowColumn(const Report &r, const SlowFrames &s, int32_t frame)
+{
+    const double *cols = r.colMs[frame];
+    int slow = 0;
+    for (int c = 1; c < FRAME_COLS; c++)
+        if (cols[c] - s.colMedian[c] > cols[slow] - s.colMedian[slow]) slow = c;
+    return slow;
+}
+
+void PrintFrameLine(const char *frame, double total, const double *cols, const char *slowIn)
+{
+    std::fprintf(stderr, "%8s %9.3f", frame, total);
+    for (int c = 0; c < FRAME_COLS; c++) std::fprintf(stderr, " %9.3f", cols[c]);
+    std::fprintf(stderr, "  %s\n", slowIn);
+}
+
+// The frames over twice the median, a line each under the line of the medians; nothing when
+// there are none.
+void PrintSlowFrames(const Report &r, const SlowFrames &s, double median, const std::string &label)
+{
+    if (s.over.empty()) return;
+    std::fprintf(stderr, "%s: %zu of %d timed frames over twice the median (times in ms)\n", label.c_str(),
+                 s.over.size(), r.frames);
+    std::fprintf(stderr, "%8s %9s", "frame", "total");
+    for (const char *name : kColName) std::fprintf(stderr, " %9s", name);
+    std::fprintf(stderr, "  slow in\n");
+    PrintFrameLine("median", median, s.colMedian, "-");
+    for (const int32_t f : s.over)
+        PrintFrameLine(std::to_string(r.firstFrame + f).c_str(), r.frameMs[f], r.colMs[f],
+                       kColName[SlowColumn(r, s, f)]);
 }
 
 void BM_BusiestSceneFrame(benchmark::State &state)
@@ -180,21 +259,36 @@
     double total = 0;
     for (double v : ms) total += v;
     const double median = ms[ms.size() / 2];
+    const SlowFrames slow = FindSlowFrames(r, median);
     state.counters["frames"] = r.frames;
     state.counters["fps_cpu"] = total > 0 ? 1000.0 * r.frames / total : 0;
     state.counters["mean_ms"] = total / r.frames;
     state.counters["median_ms"] = median;
     state.counters["slowest_ms"] = ms.back();
+    state.counters["slowest_frame"] = r.firstFrame + slow.slowest;
     state.counters["slowest_over_median"] = median > 0 ? ms.back() / median : 0;
-    state.counters["over_twice_median"] =
-        (double)std::count_if(ms.begin(), ms.end(), [&](double v) { return v > 2 * median; });
-    static const char *const kPass[FRAME_PASSES] = {"other", "sim", "world", "scene", "2d", "present"};
+    state.counters["over_twice_median"] = (double)slow.over.size();
+    // The shares are of the marked time: the tail is in none of them.
+    double passMs[FRAME_PASSES] = {};
+    for (int32_t f = 0; f < r.frames; f++)
+        for (int p = 0; p < FRAME_PASSES; p++) passMs[p] += r.colMs[f][p];
     double passes = 0;
-    for (double v : r.passMs) passes += v;
+    for (double v : passMs) passes += v;
     for (int p = 0; p < FRAME_PASSES; p++)
-        state.counters[std::string("share_") + kPass[p]] = passes > 0 ? r.passMs[p] / passes : 0;
-    auto name = [](int k) { return k == DRIVER_D3D ? "Direct3D" : k == DRIVER_GLIDE ? "Glide" : "software"; };
-    state.SetLabel(std::string(name(driver)) + (r.driverUsed == driver ? "" : std::string(", ran ") + name(r.driverUsed)));
+        state.counters[std::string("share_") + kColName[p]] = passes > 0 ? passMs[p] / passes : 0;
+    // Every column's counters are set, zero or not, so that each run reports the same ones.
+    int32_t slowIn[FRAME_COLS] = {};
+    for (const int32_t f : slow.over) slowIn[SlowColumn(r, slow, f)]++;
+    for (int c = 0; c < FRAME_COLS; c++) {
+        const std::string col = kColName[c];
+        state.counters["median_" + col + "_ms"] = slow.colMedian[c];
+        state.counters["slowest_" + col + "_ms"] = r.colMs[slow.slowest][c];
+        state.counters["slow_in_" + col] = slowIn[c];
+    }
+    const std::string label =
+        std::string(DriverName(driver)) + (r.driverUsed == driver ? "" : std::string(", ran ") + DriverName(r.driverUsed));
+    state.SetLabel(label);
+    PrintSlowFrames(r, slow, median, label);
 }
 BENCHMARK(BM_BusiestSceneFrame)
     ->Arg(DRIVER_D3D)
